Rendering the game's sounds does more arithmetic per sample than it needs to. Each oscillator phase goes through a general floating-point remainder, up to 14 times per sample in the cheat sound. Each coin partial recomputes its constant factors for every sample. The theme rebuilds the same hi-hat decay for all 28 hits, then copies each hit into the tune through a per-sample callback. Please make these loops cheaper so that asset generation takes less time. The sounds themselves must not change: pitches, levels, timing and noise all have to stay as they are.

The cost in this generator sits in code that runs once per sample, at 44100 samples per second of audio. The pattern that recurs most is std::fmod(x, 1.0), which brings a phase back into [0, 1) before it goes to sine. It appears in the ring of clunk, in coin, in kChime, in the voice timbre of okeyDokey and twice in cheat. The innermost loop of cheat is the worst case, because it sums 14 partials per sample and therefore makes 617400 remainder calls per second of sounding note, plus one more per sample for the phase itself.

std::fmod handles any divisor and any sign, and none of these calls needs that. The divisor is always 1.0, and the phases are never negative: they are products of positive frequencies and a time counted from the note start, or a running phase that only grows between wraps. For such a value, x - std::floor(x) is the same number. It is also exactly the same double, since the fractional part of a double is always representable and the subtraction therefore does not round. std::floor is usually a single instruction or a very short routine, whereas std::fmod is probably a real library call on most toolchains.

A concrete value shows the equivalence. Take the first coin strike, whose hz is 2350.0, with a ratio of 1.0, at t = 0.25. The cycle count is 587.5. Today std::fmod returns 0.5, and afterwards 587.5 - 587.0 also gives 0.5. A whole number of cycles gives positive zero both ways, so sine receives the same argument in that case too. I put the subtraction in a small helper called wrap, so that the non-negative requirement is written down once.

The coin has a second, smaller waste. Its lambda captures by reference and multiplies s.hz by ratios[k] and s.gain by gains[k] for every sample, although neither product changes during a partial. Because the lambda is called through the std::function that mix takes, the compiler is unlikely to hoist those products itself. Computing them before the mix call is safe for the results, because multiplication in C++ groups from the left. s.hz * ratios[k] * t already means (s.hz * ratios[k]) * t, and the gain product likewise comes first in its own expression.

The hi-hat in theme is wasteful in a different way. Each of the 28 hits allocates a buffer of 0.05 seconds, about 2205 samples, and evaluates the same std::exp curve over it. Only the noise and the level differ between hits. One decay table filled before the loop replaces roughly 61740 exponentials with 2205, and a single hat buffer can serve every hit because each pass overwrites all of it before highPass runs.

Each finished hit then goes through mix with a lambda that turns t back into an index using std::lround and clamps it with std::min. That is an indirect call and a rounding per sample, only to read hat in order. A plain loop that adds one buffer into another does the same job. mix is documented to grow the output as needed, so the new addAt helper has to do that as well; otherwise the loop would depend on the melody already being long enough.

For one value in the hats, take i = 3 and j = 441, which is 0.01 seconds into the hit. The present line computes noise.next() * exp(-0.9) * 0.05, where the exponential is about 0.4066. The new line reads that same exponential from the table and multiplies by the same 0.05 in the same order, so the value entering highPass is unchanged. noise.next() is still called once per sample in the same sequence, which matters because the noise is seeded and deterministic.

In cheat I am leaving std::exp(-k / bright) alone, although it is the other expensive term in that loop. It could become a running product of std::exp(-1.0 / bright), but repeated multiplication rounds differently from a direct call and could in principle tip a 16-bit sample over. Sharing the weights between notes would mean large tables and a check that their shapes match. Neither is worth it when the aim is to keep the sounds as they are.

I also considered changing mix to take a template parameter instead of a std::function, which would speed up every caller. That belongs to the synth interface and its implementation, so it is a wider change than these loops need. The remaining lambdas do real work per sample, so the call overhead matters less there than it did for the hat copy.

The useful check is to generate the sounds before and after with the same toolchain and compare the WAV files byte for byte. The cheat, coin and theme files matter most, since their loops change the most. The one assumption to confirm is that mix adds gen at consecutive samples with t equal to the index over kRate. The present std::lround lookup already relies on that, so I expect it to hold.

@@ -13,6 +13,24 @@
 
 constexpr double kPeakDb = -3.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Phase in [0, 1) of a cycle count that is never negative. Gives exactly
+// what std::fmod(cycles, 1.0) would, but is much cheaper per sample.
+double wrap(double cycles)
+{
+    return cycles - std::floor(cycles);
+}
+
+// Adds an already rendered buffer into `out` at `start`, growing `out` as
+// needed.
+void addAt(Buffer &out, int start, const Buffer &src)
+{
+    const std::size_t first = static_cast<std::size_t>(start);
+    if (out.size() < first + src.size())
+        out.resize(first + src.size(), 0.0);
+    for (std::size_t i = 0; i < src.size(); ++i)
+        out[first + i] += src[i];
+}
 
 // A reel hitting its stop: a thud whose pitch drops quickly, a short noisy
 // click from the mechanism and a little metallic ring. Each reel gets its
@@ -37,7 +55,7 @@
         out[i] += 1.4 * click[i];
 
     mix(out, 0, n, [&](double t) {
-        return 0.12 * std::exp(-40.0 * t) * (sine(std::fmod(ringHz * t, 1.0)) + 0.6 * sine(std::fmod(ringHz * 1.53 * t, 1.0)));
+        return 0.12 * std::exp(-40.0 * t) * (sine(wrap(ringHz * t)) + 0.6 * sine(wrap(ringHz * 1.53 * t)));
     });
     fadeIn(out, 0.001);
     fadeOut(out, 0.03);
@@ -56,11 +74,15 @@
     struct Strike { double at, hz, gain; };
     const Strike strikes[] = {{0.0, 2350.0, 1.0}, {0.085, 2480.0, 0.6}, {0.16, 2420.0, 0.3}};
     for (const Strike &s : strikes)
-        for (int k = 0; k < 4; ++k)
-            mix(out, samples(s.at), samples(0.6), [&](double t) {
-                const double env = std::min(1.0, t / 0.0008) * std::exp(-decays[k] * t);
-                return s.gain * gains[k] * env * sine(std::fmod(s.hz * ratios[k] * t, 1.0));
+        for (int k = 0; k < 4; ++k) {
+            const double hz = s.hz * ratios[k];
+            const double gain = s.gain * gains[k];
+            const double decay = decays[k];
+            mix(out, samples(s.at), samples(0.6), [hz, gain, decay](double t) {
+                const double env = std::min(1.0, t / 0.0008) * std::exp(-decay * t);
+                return gain * env * sine(wrap(hz * t));
             });
+        }
     fadeOut(out, 0.08);
     normalise(out, kPeakDb);
     return out;
@@ -113,7 +135,7 @@
 }
 
 const Timbre kBleep = [](double p) { return softSquare(p, 5); };
-const Timbre kChime = [](double p) { return 0.7 * sine(p) + 0.3 * sine(std::fmod(p * 3.0, 1.0)); };
+const Timbre kChime = [](double p) { return 0.7 * sine(p) + 0.3 * sine(wrap(p * 3.0)); };
 const Timbre kBass = [](double p) { return triangle(p); };
 
 // Nudges available: a bright rising arpeggio that keeps climbing.
@@ -201,14 +223,14 @@
             double hz = w.hz;
             if (w.slide)
                 hz *= std::pow(2.0, -3.0 * std::max(0.0, u - 0.35) / 12.0) * (1.0 + 0.02 * std::sin(kTwoPi * 5.5 * t));
-            phase = std::fmod(phase + hz / kRate, 1.0);
+            phase = wrap(phase + hz / kRate);
             // The mute opens over the first part of the note and closes again.
             const double open = w.slide ? std::sin(std::numbers::pi * std::min(1.0, u * 1.6)) * 0.8 + 0.2
                                         : std::sin(std::numbers::pi * u);
             const double bright = 1.5 + 9.0 * open;
             double v = 0.0;
             for (int k = 1; k <= 14; ++k)
-                v += std::exp(-k / bright) / k * sine(std::fmod(phase * k, 1.0));
+                v += std::exp(-k / bright) / k * sine(wrap(phase * k));
             const double env = std::min(1.0, u * 25.0) * std::min(1.0, (1.0 - u) * 12.0);
             out[static_cast<std::size_t>(first + i)] += 0.5 * env * (0.3 + 0.7 * open) * v;
         }
@@ -226,7 +248,7 @@
     Buffer out;
     const std::vector<Step> tune = {{76, 1}, {79, 1.2}, {0, 0.3}, {74, 1}, {84, 2}};
     const Timbre voice = [](double p) {
-        return 0.6 * sine(p) + 0.25 * sine(std::fmod(p * 2.0, 1.0)) + 0.15 * sine(std::fmod(p * 3.0, 1.0));
+        return 0.6 * sine(p) + 0.25 * sine(wrap(p * 2.0)) + 0.15 * sine(wrap(p * 3.0));
     };
     sequence(out, tune, 0.13, 0.5, voice, 0.02, 2.0, 0.92);
     fadeOut(out, 0.05);
@@ -275,16 +297,18 @@
                 n.decay = 6.0;
                 addNote(out, n, kChime);
             }
+    // The hats differ only in noise and level, so they share one decay curve.
     Noise noise(7);
+    Buffer hat(static_cast<std::size_t>(samples(0.05)), 0.0);
+    Buffer hatDecay(hat.size(), 0.0);
+    for (std::size_t j = 0; j < hatDecay.size(); ++j)
+        hatDecay[j] = std::exp(-static_cast<double>(j) / kRate * 90.0);
     for (int i = 0; i < 28; ++i) {
-        Buffer hat(static_cast<std::size_t>(samples(0.05)), 0.0);
+        const double level = i % 2 ? 0.05 : 0.08;
         for (std::size_t j = 0; j < hat.size(); ++j)
-            hat[j] = noise.next() * std::exp(-static_cast<double>(j) / kRate * 90.0) * (i % 2 ? 0.05 : 0.08);
+            hat[j] = noise.next() * hatDecay[j] * level;
         highPass(hat, 6000.0);
-        const int at = samples(i * beat / 2.0);
-        mix(out, at, static_cast<int>(hat.size()), [&](double t) {
-            return hat[std::min(hat.size() - 1, static_cast<std::size_t>(std::lround(t * kRate)))];
-        });
+        addAt(out, samples(i * beat / 2.0), hat);
     }
     out.resize(static_cast<std::size_t>(samples(16.5 * beat)), 0.0);
     lowPass(out, 9000.0);
